The mothership's running time can only be read from a benchmark that also runs the rain, and only at one size, ten parts. A change in that figure therefore does not tell us whether the rain or the mothership caused it, nor how the cost grows with the number of parts. Please add a benchmark named BM_NodrizaPorPiezas that times the mothership's frame work without rain, for 1, 3 and 9 pieces, and reports the part count and the throughput in parts. The existing benchmarks must keep their names and measure the same work, so their results remain comparable.

PreparaNodriza does two jobs today. It first prepares the surroundings, which ends with writing nodrizas.scr, and then it builds one fixed tree on ListaNodrizasPantalla. The tree is an untyped root, a body, three pieces under the body and two sub-pieces under each piece, so it has 1 + 3 + 6 = 10 parts. The 3 is a literal in the loop, so no other size can be requested.

The only benchmark that uses this tree is BM_FrameLluviaYNodriza10Partes, and its name says that it times the rain and the mothership together. If that number moves, the reader has to subtract the rain's own benchmark to guess the mothership's share. Even then there is one point and no slope, so a fixed cost per frame cannot be told apart from a cost per part.

I want a separate benchmark that calls only GestionaNodrizas and takes the number of pieces as its argument. That function already receives the root it should walk, so it can be given a tree other than the one on the screen's list. I leave the combined benchmark alone, because its name and its ten parts are what past results are compared with. The new one is registered after it, so by default it runs later and does not disturb the earlier measurements.

To get there I split the preparation. PreparaTiposNodriza keeps the one-time work and also takes over moving both players to 1000,1000. CreaArbol receives the head of a list and a number of pieces, and builds the tree. PreparaNodriza then becomes a short function that calls the first and asks the second for three pieces on ListaNodrizasPantalla. The players now move before that tree is built instead of after it, which makes no difference as long as building a tree does not read their positions. It probably does not, and both steps are finished before the timed loop in any case.

I considered putting the extra trees on ListaNodrizasPantalla as well, since that is where the existing one lives. That would be wrong, because the combined benchmark passes that list's head to the walk, and any further root there could be walked too. Its ten parts would then depend on which benchmarks had run before. Each size therefore gets its own list head, and the screen's list holds just the tree it holds today.

The other question is how long a tree lives. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so building a tree on each call would pile up trees. BorraArbol exists for removing one, but I would have to check how it treats a root that is on none of the game's lists. Keeping one tree per size in a std::map is simpler and follows the build-once habit of PreparaNodriza. References into a std::map stay valid when other keys are inserted, so the address of the stored head is safe to hand to CreaArbol.

The positions need care once there are more than three pieces. The present formula is -40 + 80 * i for x, with y fixed at 120. For i = 3 it gives 200, and for i = 8 it gives 600. Added to a body created at x = 240, the last one would be at 840, beyond the right edge of a 640-pixel frame. Such pieces would probably be clipped, and the nine-piece case would then seem cheaper per part than it really is.

So I lay the pieces out in rows of three. The column is i % 3 and the row is i / 3, with 70 pixels between rows. Piece 3 goes to -40, 190 and piece 8 goes to 120, 260. The sub-pieces hang 34 pixels below their piece and are 32 high, so a piece with its sub-pieces takes 66 rows and fits within the 70. If offsets are simply added to the parent's position, which is probably the case, the lowest sub-piece starts at 100 + 260 + 34 = 394 and ends before 426, inside a frame of 480 rows.

For the existing tree nothing moves. With i equal to 0, 1 and 2 the row is 0 and the column is i, so the offsets are still -40, 40 and 120 in x and 120 in y. The calls to CreaNodriza also keep their order and arguments, including the local root pointer that is passed as head for the body.

The part count follows the convention already in use, where Partes counts the untyped root and the benchmark takes one off. One piece gives 1 + 3 = 4 parts, three pieces give 10 and nine pieces give 28. I report this as the counter partes, the same name the combined benchmark uses. I also set the items processed to iterations times parts, so the library prints a rate in parts per second. If the cost is purely per part, that rate stays level across the three sizes, while a fixed cost shows up as a lower rate for the smallest tree.

Some comments have to follow the code. The header should say that the mothership is also timed alone at several sizes. The comment on Partes says the tree above gives 11, which is now true only of the tree with three pieces, so it should name that case. The description of the tree moves to CreaArbol and is expressed in terms of piezas.

These are benchmarks, so there are no assertions to extend, but the counters serve as a check. The combined benchmark should still report partes as 10, and the new one should report 4, 10 and 28 for its three arguments. Running the new benchmark alone through the name filter is also worth doing, because it must prepare the script and the players by itself. It does, since obtaining a tree always goes through PreparaTiposNodriza first.

@@ -1,11 +1,13 @@
 // A stage frame's weather and mothership: 1000 rain drops, and a ten-part
-// mothership walked, drawn and tested for hits.
+// mothership walked, drawn and tested for hits. The mothership is also timed
+// without the rain, at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -59,8 +61,9 @@
     return e;
 }
 
-// A main body with nine sub-parts on two levels, on screen.
-void PreparaNodriza() {
+// Readies, once, what every mothership here needs: the picture loader, the explosion kind, the
+// script with the kinds of the parts, and both players out of the way.
+void PreparaTiposNodriza() {
     static bool hecho = false;
     if (hecho) return;
     hecho = true;
@@ -86,27 +89,53 @@
     FILE *f = std::fopen("nodrizas.scr", "wb");
     std::fwrite(s.data(), 1, s.size(), f);
     std::fclose(f);
-    // An untyped root at 320,50 holds a body, three pieces at x offsets -40, 40 and 120, and two
-    // sub-pieces under each. That makes 1 + 3 + 6 = 10 parts.
-    CreaNodriza(&ListaNodrizasPantalla, nullptr, 320, 50, nullptr, nullptr);
-    NodoNodriza *root = ListaNodrizasPantalla;
+    // Both players are put at 1000,1000, well away from the parts.
+    Player1.x = Player2.x = 1000;
+    Player1.y = Player2.y = 1000;
+}
+
+// Builds a mothership on the empty list *head. An untyped root at 320,50 holds a body, `piezas`
+// pieces under the body and two sub-pieces under each piece. That makes 1 + 3 * piezas parts.
+void CreaArbol(NodoNodriza **head, int piezas) {
+    // The pieces go in rows of three, at x offsets -40, 40 and 120. A piece and its sub-pieces
+    // take 66 pixels in height, so rows 70 apart do not overlap.
+    constexpr int COLUMNAS = 3;
+    constexpr int ALTO_FILA = 70;
+    CreaNodriza(head, nullptr, 320, 50, nullptr, nullptr);
+    NodoNodriza *root = *head;
     NodoNodriza *m = CreaNodriza(&root, root, 240, 100, Load_Tipo_Nodrizahehe("CUERPO"), nullptr);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < piezas; i++) {
         NodoNodriza *c = CreaNodriza(&m, m, 0, 0, Load_Tipo_Nodrizahehe("PIEZA"), nullptr);
-        c->OffsetX = int16_t(-40 + 80 * i);
-        c->OffsetY = 120;
+        c->OffsetX = int16_t(-40 + 80 * (i % COLUMNAS));
+        c->OffsetY = int16_t(120 + ALTO_FILA * (i / COLUMNAS));
         for (int j = 0; j < 2; j++) {
             NodoNodriza *n = CreaNodriza(&c, c, 0, 0, Load_Tipo_Nodrizahehe("PIEZA"), nullptr);
             n->OffsetX = int16_t(j * 20);
             n->OffsetY = 34;
         }
     }
-    // Both players are put at 1000,1000, well away from the parts.
-    Player1.x = Player2.x = 1000;
-    Player1.y = Player2.y = 1000;
 }
 
-// Counts a node and all its descendants. On the tree above it gives 11, the root included.
+// The mothership of the stage frame, on the screen's list: three pieces, so ten parts.
+void PreparaNodriza() {
+    static bool hecho = false;
+    if (hecho) return;
+    hecho = true;
+    PreparaTiposNodriza();
+    CreaArbol(&ListaNodrizasPantalla, 3);
+}
+
+// A mothership with that many pieces, on a list of its own so that the screen's list keeps its
+// single tree. Each size is built once: the library may call a benchmark several times.
+NodoNodriza *NodrizaDePiezas(int piezas) {
+    static std::map<int, NodoNodriza *> arboles;
+    PreparaTiposNodriza();
+    NodoNodriza *&lista = arboles[piezas];
+    if (!lista) CreaArbol(&lista, piezas);
+    return lista;
+}
+
+// Counts a node and all its descendants. On a tree of three pieces it gives 11, the root included.
 int Partes(const NodoNodriza *n) {
     int k = 1;
     for (const NodoNodriza *c = n->PrimerHijo; c; c = c->next) k += Partes(c);
@@ -140,4 +169,26 @@
 }
 BENCHMARK(BM_FrameLluviaYNodriza10Partes)->Unit(benchmark::kMicrosecond);
 
+// The mothership alone, without rain. The argument is the number of pieces under the body; 1, 3
+// and 9 pieces make 4, 10 and 28 parts. The items per second are parts per second.
+void BM_NodrizaPorPiezas(benchmark::State &state) {
+    Escena &e = LaEscena();
+    NodoNodriza *lista = NodrizaDePiezas(int(state.range(0)));
+    for (auto _ : state) {
+        GestionaNodrizas(lista);
+        benchmark::DoNotOptimize(abuf[1000]);
+    }
+    e.Fondo();
+    // The untyped root is not a part.
+    const int partes = Partes(lista) - 1;
+    state.counters["partes"] = partes;
+    state.SetItemsProcessed(state.iterations() * partes);
+}
+BENCHMARK(BM_NodrizaPorPiezas)
+    ->ArgName("piezas")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
